The reply frame tests take their short and long replies, the readdressing call and the value offset from monitor_sim. The protocol in monitor is what builds these replies, and the simulator only reshapes them. The tests should exercise the protocol's own replies in the simulator's frame form, so that they hold the real path to the expected bytes. The acceptance checks also repeat the frame length twice in each call, which hides what they ask. They should state just the frame and the address, with the 5-byte and 67-byte lengths still pinned. No existing check may become weaker.

These tests name BuildLongReply, BuildShortReply, SetReplyAddress and kShortValueOffset in monitor_sim, while AcceptReply, ReadU16 and CellSlotOffset come from monitor. That split does not match the program. ReplyFrame.h offers Frame, CellSlots and ToFrame, and leaves building the replies to the protocol header, which declares both builders, SetReplyAddress and kShortValueOffset in monitor. The names used in the tests therefore probably resolve only if some other declaration supplies them, and a build has to confirm that the new form compiles cleanly.

The protocol builders return fixed-size arrays, whereas the tests compare and modify a Frame, which is a byte vector. ToFrame is the step that joins the two. I put that step in two small local helpers, ShortFrame and LongFrame, so each test still reads as one call with an address and its readings. Calling the builders directly and comparing arrays would also work, but it would leave ToFrame out, and that conversion is how a built reply becomes something the simulator can reshape.

The second awkwardness is in the acceptance checks. There are three calls that pass 67 twice and two that pass 5 twice, and in each of them the only interesting arguments are the frame and the address. AcceptReply takes the number of buffered bytes and the frame length separately, because a master may hold more or fewer bytes than one reply. These tests always offer one complete frame, so both numbers are the frame's own size. A helper named AcceptedFrom takes the size from the frame and passes it for both parameters.

Taking the length from the frame has one trap. Suppose a long reply came out as 66 bytes with a checksum that happened to be valid for those 66. The literal 67 makes AcceptReply look for the checksum one byte past the end of that frame, but a length taken from the vector would let it through. The test with every slot at 200 already asserts a size of 67 before anything else. The slot order test and the readdressing test have no such assertion, so I add one to each, 67 and 5 respectively. I use ASSERT_EQ there because the following lines index into the frame.

I keep those sizes as literals and do not compare against kLongReplyLen or kShortReplyLen. The tests describe the wire format byte for byte, and a comparison with the protocol's own constant would follow any accidental change to that constant. For the same reason the expected short frames stay written out in full.

For the first worked example, address 0x01 and value 0x0218 must give ED 01 02 18 1B. The expected bytes are the same under both forms; only the source of the reply changes, from a monitor_sim builder to the protocol builder followed by ToFrame. For address 0x80 and value 0xFF80 the byte sum wraps to 0xFF, so the last byte is still expected to be 0x01.

Readdressing needs slightly more care, because the protocol function works on a pointer and a length and not on a Frame. With address 0x81 and value 536, which is 0x0218, the checksum starts as 0x9B. After SetReplyAddress with 0x82 it becomes 0x9C, and the two value bytes stay 02 18. The test passes the frame's data and size, then expects acceptance from 0x82, refusal from 0x81, and 536 read back at monitor::kShortValueOffset. This is the one place that needs the length outside AcceptedFrom, so a cast there is simpler than another helper.

The negative checks must keep their force as well. In the slot order test, flipping the low bit of byte 65 turns 0x1F into 0x1E in the last slot, while the checksum byte stays as built. The changed frame has the same size as the intact one, so AcceptedFrom passes 67 for both lengths, just as the present call does, and the refusal still comes from the checksum.

@@ -10,27 +10,46 @@
 #include "ReplyFrame.h"
 #include "ValuesLog.h"
 
-using monitor_sim::BuildLongReply;
-using monitor_sim::BuildShortReply;
 using monitor_sim::CellSlots;
 using monitor_sim::Frame;
+using monitor_sim::ToFrame;
+
+namespace {
+
+// The protocol's replies in the form the simulator reshapes and sends.
+Frame ShortFrame(uint8_t addr, uint16_t value) {
+    return ToFrame(monitor::BuildShortReply(addr, value));
+}
+
+Frame LongFrame(uint8_t addr, const CellSlots& slots) {
+    return ToFrame(monitor::BuildLongReply(addr, slots));
+}
+
+// Whether the whole frame is a valid reply from addr. The length is the frame's own, so a test
+// that relies on this checks the size separately.
+bool AcceptedFrom(const Frame& frame, uint8_t addr) {
+    const int len = static_cast<int>(frame.size());
+    return monitor::AcceptReply(frame.data(), len, len, addr);
+}
+
+}  // namespace
 
 TEST(ReplyFrame, ShortRepliesOfTheWorkedExamples) {
     // The checksum 0x1B here is the plain byte sum 01 + 02 + 18, with no wrap.
-    EXPECT_EQ(BuildShortReply(0x01, 0x0218), (Frame{0xED, 0x01, 0x02, 0x18, 0x1B}));
+    EXPECT_EQ(ShortFrame(0x01, 0x0218), (Frame{0xED, 0x01, 0x02, 0x18, 0x1B}));
     // 80 + FF + 80 wraps to FF, which is 1 modulo 254.
-    EXPECT_EQ(BuildShortReply(0x80, 0xFF80), (Frame{0xED, 0x80, 0xFF, 0x80, 0x01}));
+    EXPECT_EQ(ShortFrame(0x80, 0xFF80), (Frame{0xED, 0x80, 0xFF, 0x80, 0x01}));
 }
 
 TEST(ReplyFrame, LongReplyWithEverySlotAt200HasChecksum01) {
     CellSlots slots;
     slots.fill(200);
-    const Frame f = BuildLongReply(0x01, slots);
+    const Frame f = LongFrame(0x01, slots);
     ASSERT_EQ(f.size(), 67u);
     EXPECT_EQ(f[0], 0xED);
     EXPECT_EQ(f[1], 0x01);
     EXPECT_EQ(f[66], 0x01);
-    EXPECT_TRUE(monitor::AcceptReply(f.data(), 67, 67, 0x01));
+    EXPECT_TRUE(AcceptedFrom(f, 0x01));
 }
 
 TEST(ReplyFrame, LongReplyPutsEachSlotHighByteFirstInItsPlace) {
@@ -38,25 +57,27 @@
     // Slot k holds high byte 0x10+k and low byte k. The two bytes differ in every slot, so a
     // swapped or shifted slot fails the check.
     for (int k = 0; k < monitor::kCellSlots; ++k) slots[k] = static_cast<uint16_t>(0x0101 * k + 0x1000);
-    const Frame f = BuildLongReply(0x81, slots);
+    const Frame f = LongFrame(0x81, slots);
+    ASSERT_EQ(f.size(), 67u);
     for (int k = 0; k < monitor::kCellSlots; ++k) {
         EXPECT_EQ(f[monitor::CellSlotOffset(k)], slots[k] >> 8) << "slot " << k;
         EXPECT_EQ(monitor::ReadU16(f.data(), monitor::CellSlotOffset(k)), slots[k]) << "slot " << k;
     }
-    EXPECT_TRUE(monitor::AcceptReply(f.data(), 67, 67, 0x81));
+    EXPECT_TRUE(AcceptedFrom(f, 0x81));
     // The checksum covers the last slot too.
     Frame changed = f;
     // Byte 65 is the low byte of the last slot, just before the checksum at 66.
     changed[65] ^= 0x01;
-    EXPECT_FALSE(monitor::AcceptReply(changed.data(), 67, 67, 0x81));
+    EXPECT_FALSE(AcceptedFrom(changed, 0x81));
 }
 
 TEST(ReplyFrame, ReaddressedReplyIsValidForItsNewAddressOnly) {
-    Frame f = BuildShortReply(0x81, 536);
-    monitor_sim::SetReplyAddress(f, 0x82);
-    EXPECT_TRUE(monitor::AcceptReply(f.data(), 5, 5, 0x82));
-    EXPECT_FALSE(monitor::AcceptReply(f.data(), 5, 5, 0x81));
-    EXPECT_EQ(monitor::ReadU16(f.data(), monitor_sim::kShortValueOffset), 536);
+    Frame f = ShortFrame(0x81, 536);
+    ASSERT_EQ(f.size(), 5u);
+    monitor::SetReplyAddress(f.data(), static_cast<int>(f.size()), 0x82);
+    EXPECT_TRUE(AcceptedFrom(f, 0x82));
+    EXPECT_FALSE(AcceptedFrom(f, 0x81));
+    EXPECT_EQ(monitor::ReadU16(f.data(), monitor::kShortValueOffset), 536);
 }
 
 TEST(ValuesLog, OneJsonObjectPerReply) {
